The tests of instances running side by side in tst_CliInstances repeat their own rules. The wait for further device lists is written out in two tests, and so is the check that a waiting run ended with exit code 36 without flashing. The large test also builds its port names twice, and buries the search for a port not left alone in nested loops. Please state each of these rules once, so that the tests cannot drift apart and read as the scenario they play. What is checked, the time limits and the failure texts should stay as they are.

Two tests in this class share a scenario at different scales: some runs flash the devices and end, the others scan on, the devices show up anew, and the waiting runs must leave them alone until SIGTERM ends them. Because the tests share the scenario, they share its rules, but each test spells those rules out in its own words. I want each rule to exist once, with the test bodies left to say how many runs and devices take part.

The first repeated rule is the wait for device lists. Both tests read `station.sim.receivedCount("adb devices")` into `lists`, then call `QTest::qWaitFor` with a lambda that reads the same count again and compares it with a target. The small test wants `lists + 2` within 60000 ms. The large test wants `lists + 3 * int(waiting.size())` within what is left of `budget`. Only the number of further lists and the time limit differ, so those become the parameters of `waitForDeviceLists`, next to the station.

With values: if the journal holds 40 lists when the small test gets there, the present lines wait for a count of at least 44 - 2, that is 42, and `waitForDeviceLists(station, 2, 60000)` computes the same 42. If 48 runs wait in the large test and the count is 500, both forms wait for 644. The comparison stays `>=`, which matters because several lists can arrive between two polls. The count is read once at the start of the helper, as it is read once into `lists` today.

The second rule is what a properly stopped waiting run looks like: exit code 36 and no console text with "Start flashing". The small test checks this with two separate `QVERIFY2` calls, the large one with a single condition. I put the condition in `stoppedWithoutFlashing`, which takes the `Run` that `finishOther` returns. It returns a bool instead of calling `QVERIFY2` itself, because a Qt Test macro inside a helper only returns from the helper, and the test would carry on after the failure. The callers keep `QVERIFY2` and print `report()` as before.

In the small test, the check for the "claimed by another instance" text sits between those two checks. It stays a check of its own, because the large test does not make it and the shared condition should not claim more than both tests mean. It now comes after the combined check. A run that ends with code 0, for instance, fails at the first check under both forms and prints the same report. A run that ends with 36 but has started a flash also fails under both, again with its report.

The third piece is the search for a port that a run has not left alone. Today the `allLeftAlone` lambda loops over the waiting runs, then over device numbers, rebuilds each port name, tests the output for `kFinishedElsewhere`, and assembles the failure text five levels deep. The inner half depends only on one run's output and the ports, so it fits a function without a station: `firstNotLeftAlone` returns the failure text for the first such port, or an empty string when there is none. The lambda then assigns `notLeft` and returns false when the text is not empty.

Take an output that has the "was flashed by another instance" line for port 1-1 but not for port 1-2. The present loop passes 1-1, stops at 1-2 and sets `notLeft` to "port 1-2 not left alone by a run that said of it:" followed by the lines naming that port. The function gives the same text, since the format string and the filter on "port 1-2 " are unchanged. The trailing blank in that filter keeps port 1-1 from matching lines about 1-11. One difference is harmless: once every run has left every port alone, `notLeft` ends up empty instead of keeping the last complaint, and it is only of use when the wait failed.

For that function to take ports, the large test has to hold them. The loop that adds the devices already fills `serials`, so I let it fill `ports` beside it and pass `ports.last()` to `addDevice`. The "1-%1" pattern then stands once, and the ports looked for in the output are by construction the ports the devices were plugged into. Looping over numbers in two places only keeps them equal as long as someone remembers to change both.

I considered a single helper that signals, collects and checks the waiting runs for both tests, and decided against it. The small test verifies that the signal was delivered, while the large one signals every run first and then collects them against the shared `stopping` deadline. Merging the two would either hide that order or add parameters that only one caller uses.

Since these are tests, nothing new needs covering; what has to hold is that no check becomes weaker. The one shift in timing is that `remainingMs(budget)` is evaluated just before the first count is read rather than just after, so that wait can overrun the budget by the length of one count. Every helper lives in the anonymous namespace, so nothing outside this test program is affected.

@@ -51,6 +51,33 @@
     for (const QString& line : output.split('\n', Qt::SkipEmptyParts))
         commands.append({line.section(' ', 0, 0).toDouble(), line.section(' ', 1)});
     return commands;
+}
+
+// Waits until the devices have been listed `count` times more than at the call, by whichever runs;
+// false when `timeoutMs` passed first.
+bool waitForDeviceLists(CommandLineStation& station, int count, int timeoutMs)
+{
+    const int wanted = station.sim.receivedCount("adb devices") + count;
+    return QTest::qWaitFor([&] { return station.sim.receivedCount("adb devices") >= wanted; }, timeoutMs);
+}
+
+// Whether a waiting run ended as SIGTERM ends one, without having started a flash.
+bool stoppedWithoutFlashing(const CommandLineStation::Run& run)
+{
+    return run.exitCode == 36 && run.texts().filter("Start flashing").isEmpty();
+}
+
+// The first of `ports` whose flashed device the run that printed `output` has not left alone yet,
+// and what it said of it; empty when there is none.
+QString firstNotLeftAlone(const QString& output, const QStringList& ports)
+{
+    for (const QString& port : ports) {
+        if (output.contains(kFinishedElsewhere.arg(port)))
+            continue;
+        const QStringList said = output.split('\n').filter(QStringLiteral("port %1 ").arg(port));
+        return QStringLiteral("port %1 not left alone by a run that said of it:\n%2").arg(port, said.join('\n'));
+    }
+    return QString();
 }
 
 } // namespace
@@ -128,8 +155,7 @@
     QVERIFY2(flashed.exitCode == 0, flashed.report());
     // The other one scans on alone: once it has listed the devices twice more, it has seen the phone
     // back in Main OS, and a phone in fastboot now is a change it hears of.
-    const int lists = station.sim.receivedCount("adb devices");
-    QVERIFY(QTest::qWaitFor([&] { return station.sim.receivedCount("adb devices") >= lists + 2; }, 60000));
+    QVERIFY(waitForDeviceLists(station, 2, 60000));
 
     // The other one sees the phone anew (it goes to fastboot): it leaves it alone, and waits on.
     QVERIFY(station.sim.setState("P", "pos"));
@@ -138,9 +164,8 @@
         qPrintable(station.outputOfOther(waiting)));
     QVERIFY(station.signalOther(waiting, SIGTERM));
     const CommandLineStation::Run left = station.finishOther(waiting);
-    QVERIFY2(left.exitCode == 36, left.report());
+    QVERIFY2(stoppedWithoutFlashing(left), left.report());
     QVERIFY2(left.texts().contains(kClaimedElsewhere.arg("1-2")), left.report());
-    QVERIFY2(left.texts().filter("Start flashing").isEmpty(), left.report());
     QCOMPARE(station.commandsFor("P").filter(" flash boot ").size(), 1);
 
     // A run started now may flash it again (back in Main OS, where the flash file starts).
@@ -164,9 +189,11 @@
     QString error;
     QVERIFY2(station.serveTools(error), qPrintable(error));
     QStringList serials;
+    QStringList ports;
     for (int number = 1; number <= kDevices; ++number) {
         serials << QStringLiteral("D%1").arg(number, 2, 10, QLatin1Char('0'));
-        QVERIFY(station.sim.addDevice(serials.last(), QStringLiteral("1-%1").arg(number), "mos"));
+        ports << QStringLiteral("1-%1").arg(number);
+        QVERIFY(station.sim.addDevice(serials.last(), ports.last(), "mos"));
     }
     QVERIFY(station.sim.unplug(serials));
 
@@ -205,26 +232,16 @@
     // The waiting runs scan on alone: once they have listed the devices three times each (the
     // journal does not tell who asked), they have seen every phone back in Main OS, and a phone in
     // fastboot now is a change each hears of.
-    const int lists = station.sim.receivedCount("adb devices");
-    const int listsSeen = lists + 3 * int(waiting.size());
-    QVERIFY(
-        QTest::qWaitFor([&] { return station.sim.receivedCount("adb devices") >= listsSeen; }, remainingMs(budget)));
+    QVERIFY(waitForDeviceLists(station, 3 * int(waiting.size()), remainingMs(budget)));
 
     // Every device shows up anew (in fastboot): each waiting run is offered each, and leaves it.
     QVERIFY(station.sim.setState(serials, "pos"));
     QString notLeft; // the first port a waiting run has not left alone yet, and what it said of it
     const auto allLeftAlone = [&] {
         for (const int run : waiting) {
-            const QString output = station.outputOfOther(run);
-            for (int number = 1; number <= kDevices; ++number) {
-                const QString port = QStringLiteral("1-%1").arg(number);
-                if (!output.contains(kFinishedElsewhere.arg(port))) {
-                    const QStringList said = output.split('\n').filter(QStringLiteral("port %1 ").arg(port));
-                    notLeft = QStringLiteral("port %1 not left alone by a run that said of it:\n%2")
-                                  .arg(port, said.join('\n'));
-                    return false;
-                }
-            }
+            notLeft = firstNotLeftAlone(station.outputOfOther(run), ports);
+            if (!notLeft.isEmpty())
+                return false;
         }
         return true;
     };
@@ -234,7 +251,7 @@
         station.signalOther(run, SIGTERM);
     for (const int run : waiting) {
         const CommandLineStation::Run stopped = station.finishOther(run, remainingMs(stopping));
-        QVERIFY2(stopped.exitCode == 36 && stopped.texts().filter("Start flashing").isEmpty(), stopped.report());
+        QVERIFY2(stoppedWithoutFlashing(stopped), stopped.report());
     }
     QVERIFY2(left, qPrintable(notLeft));
 
